The image tests barely cover the size that an image note writes after the file name, such as 横320×縦322. That size is the room a picture takes when its file is missing or refused. One note carries the same size as its bitmap, so the test cannot tell which of the two was used.

Please cover which size wins in both writing directions: for readable, missing, empty and refused files, with and without a written size. A check that stops a bitmap test early must also leave no temporary folder behind.

An image note can tell the composer two things: which file to show and, after the name, how large the picture is meant to be. `InlineImageName` carries the second part as `noteWidth` and `noteHeight`. `InlineImageLayoutSize` is documented to use the picture's own size, to fall back to the note's size when the picture cannot be read, and to give 0 × 0 when neither is known. I want that order of preference pinned down, because it decides how much room a missing illustration keeps in the text.

The present tests come close to this rule but never check it. In the name test, the first case is the note with fig47728_06.png、横320×縦322, and the loop compares only the returned result and `name.name`. If the parser returned 0 for both numbers, the test would still pass.

The bitmap test has a subtler problem. It writes a 5 by 3 bitmap and composes a note that says 横5×縦3. An advance of 3 and a value of 5 come out whether the composer read the file or believed the note. The second note on that line names none.bmp without any size, so it covers only the case where nothing is known. The case in between, a missing file with a written size, does not occur there.

The remedy is to make the two sources disagree. For the readable bitmap I write 横50×縦30 in the note. The vertical line must then still give an advance of 3 and a value of 5, because the file wins. A composer that trusted the note would give 30 and 50, and the check would fail.

For the fallback I use 横7×縦2 throughout, since 7 and 2 differ from each other and from the bitmap's 5 and 3. A note naming none.bmp with that size must give an advance of 2 and a value of 7 in vertical writing. In horizontal writing it must give an advance of 7 and a value of 2. Today only the unsized none.bmp is composed, and it gives an advance of 0.

A picture can be unreadable in more than one way, so the table needs more than a missing file. An empty file exists and opens but holds no picture. A refused name is different again, because the file may be perfectly readable and still must not be used. I cover that with the absolute path of the real bitmap inside the temporary folder. If the composer ignored the refusal it would find 5 by 3, so getting 7 by 2 shows that the file was not measured. A name that climbs out with .. goes beside it.

I also want the rule checked without the composer in between, so that a failure says where it lies. `ProbeInlineImage` gets bitmaps of three shapes, a missing path and an empty file. `InlineImageLayoutSize` gets the combinations of a readable, a missing, an empty and an absent path with and without a written size. I start width and height at -1 in these tests, so a function that forgets to write its results cannot pass as 0 × 0.

The folder test already has a list of refused names, which makes it a good place for the refused half of the rule. Each row that `ResolveInlineImagePath` rejects now goes on to `InlineImageLayoutSize` with a null path and a written size of 7 by 2, and that size has to come back. The null pointer as the sign for a refused name is my reading of the pointer parameter together with the words about a refused file, so it is probably what the composer passes too.

In the name test I add the two numbers to the table and compare them for every note that names an image. Rows without a written size expect 0 and 0 through the member defaults. Two further rows are useful: one with ASCII brackets, where the size ends at ")", and one whose quoted text itself contains 横12×縦34 before the name. The size is documented as the one after the name, so the second row expects 56 and 78.

Several pictures on one line deserve their own check, because a size kept from an earlier note would be an easy mistake. I put the readable bitmap, the sized missing file and the unsized missing file on one line, in that order. The three closing cells must then carry 5 by 3, 7 by 2 and 0 by 0. Ending with the unsized note matters, since a leftover 7 by 2 would show up exactly there.

With more bitmap tests, the cleanup needs attention. At present `std::remove` and `rmdir` stand at the end of the test body, so a fatal assertion added before them would return early and leave the folder in /tmp. I considered repeating those calls in every test, but they would have the same weakness. A small class whose destructor removes its files and then the folder handles every exit. I keep it a plain local object and not a gtest fixture, because one suite may not mix `TEST` and `TEST_F`, and these tests belong to `InlineImages`.

`WriteBmp` also has to be stricter. It ignores the results of `fwrite` and `fclose`, so on a full disk it could leave a truncated bitmap. That would look like an unreadable picture, which is now a case with its own expected result, and the failure would point at the wrong code. Both results are checked, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they stop when a file cannot be opened.

When the Picture setting is 0, the existing check says that an image note is printed as an unknown note. A written size should make no difference to that, for a file that exists or for one that does not. I keep the existing check and add both notes with sizes, expecting the opening bracket to be body text and the note not to be recognised.

I stay away from what the declarations leave open: a note that writes only a width, full-width digits in the size, and an overlong name that also has a size when it is composed as a line. Fixing an expectation there would be guesswork. The composed overlong name keeps its present form and gains only the check that the size across the line is 0 as well. Since `std::copy` is used here, I also include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers.

@@ -3,13 +3,16 @@
  * source text to a Harness: Line composes one line and returns its cells and closing state, while
  * Run composes several lines and also returns headings and marks. Direction, settings, starting
  * state and document path are set on the harness before the call. The navigation test also uses
- * process-wide variables, which it resets at its end. The image tests partly call the path and
- * name functions directly and partly use a real bitmap in a temporary folder.
+ * process-wide variables, which it resets at its end. The image tests partly call the path, name
+ * and size functions directly and partly compose notes that name real bitmaps in a temporary
+ * folder. That folder is removed however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -589,6 +592,15 @@
         // The path is compared only on success; the refused rows say nothing about what it holds.
         if (c.allowed) {
             EXPECT_EQ(path, c.path);
+        } else {
+            // A refused name has no path to read from, so the size written in the note is all that
+            // is known about the picture.
+            name.noteWidth = 7;
+            name.noteHeight = 2;
+            int width = -1, height = -1;
+            InlineImageLayoutSize(name, nullptr, width, height);
+            EXPECT_EQ(width, 7);
+            EXPECT_EQ(height, 2);
         }
     }
 }
@@ -596,14 +608,19 @@
 TEST(InlineImages, FileNameIsFoundInTheNote) {
     // The name is what stands between the bracket and a known ending, in either bracket width and
     // either letter case. In 「（注）」の図（c.gif） the earlier bracket pair must not be mistaken for it.
+    // The size is the one written after the name, so numbers in the quoted text before it do not
+    // count. A note that writes no size gives 0 for both.
     struct Case {
         std::u16string_view note;
         bool found;
         std::u16string_view name;
+        int32_t width = 0, height = 0;
     } cases[] = {
-        {u"［＃コンドル博士の図（fig47728_06.png、横320×縦322）入る］", true, u"fig47728_06.png"},
+        {u"［＃コンドル博士の図（fig47728_06.png、横320×縦322）入る］", true, u"fig47728_06.png", 320, 322},
         {u"［＃図(a/b.JPEG)入る］", true, u"a/b.JPEG"},
+        {u"［＃図(a/b.JPEG、横64×縦48)入る］", true, u"a/b.JPEG", 64, 48},
         {u"［＃「（注）」の図（c.gif）入る］", true, u"c.gif"},
+        {u"［＃「横12×縦34」の図（c.gif、横56×縦78）入る］", true, u"c.gif", 56, 78},
         {u"［＃挿絵（c.tiff）入る］", false, u""},
         {u"［＃挿絵入る］", false, u""},
         {u"［＃c.png入る］", false, u""}, // no opening bracket before the name
@@ -618,6 +635,8 @@
         EXPECT_EQ(FindInlineImageName(buffer, 0, static_cast<int>(c.note.size()) - 1, name), c.found);
         if (c.found) {
             EXPECT_EQ(name.name, c.name);
+            EXPECT_EQ(name.noteWidth, c.width);
+            EXPECT_EQ(name.noteHeight, c.height);
         }
     }
     // An overlong name is still an image note, one that shows nothing.
@@ -626,6 +645,8 @@
     // The note keeps its image flag and so stays hidden; only its size drops to 0.
     EXPECT_TRUE(line.LastClosing().flags & cf::InlineImage);
     EXPECT_EQ(line.LastClosing().advance, 0.0f);
+    // This note writes no size that could stand in, so nothing is left across the line either.
+    EXPECT_EQ(line.LastClosing().value, 0);
 }
 
 } // namespace
@@ -657,22 +678,73 @@
     b[28] = 24;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-}
-
-TEST(InlineImages, SizeOfTheNamedFileAlongAndAcrossTheLine) {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/rekta-images-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    WriteBmp(std::string(folder) + "/fig.bmp", 5, 3);
-    Harness h;
+    // A file cut short would pass for a picture that cannot be read, which is a case of its own
+    // below, so a failed write has to show here.
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A temporary folder for the pictures of one test. The destructor removes it with its files, so a
+// test that a failed assertion stops early leaves nothing behind.
+class PictureFolder {
+public:
+    PictureFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~PictureFolder() {
+        if (!made_) return;
+        // The files have to go first, because rmdir removes only an empty folder.
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        rmdir(path_);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    bool Made() const { return made_; }
+
+    void AddBmp(const std::string& name, int32_t width, int32_t height) {
+        files_.push_back(std::string(path_) + "/" + name);
+        WriteBmp(files_.back(), width, height);
+    }
+    // A file that exists and can be opened but holds no picture.
+    void AddEmptyFile(const std::string& name) {
+        files_.push_back(std::string(path_) + "/" + name);
+        std::FILE* f = std::fopen(files_.back().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
+    // The full path of a name in the folder, whether or not such a file exists.
+    std::u16string Path(const std::string& name) const {
+        return platform::Utf8ToUtf16(std::string(path_) + "/" + name);
+    }
     // work.txt is never created; the path only tells the composer in which folder to look for
     // pictures.
-    h.documentPath = platform::Utf8ToUtf16(std::string(folder) + "/work.txt");
+    std::u16string Document() const { return Path("work.txt"); }
+
+private:
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal. It stands before made_, whose initialiser uses it.
+    char path_[32] = "/tmp/rekta-images-XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
+
+// Checks the closing cell of an image note. The advance is the size along the line and the value
+// the size across it, so the direction decides which of them is the height.
+void ExpectPictureSize(const CharCell& closing, bool vertical, int width, int height) {
+    EXPECT_TRUE(closing.flags & cf::InlineImage);
+    EXPECT_EQ(closing.advance, static_cast<float>(vertical ? height : width));
+    EXPECT_EQ(closing.value, vertical ? width : height);
+}
+
+TEST(InlineImages, SizeOfTheNamedFileAlongAndAcrossTheLine) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_NO_FATAL_FAILURE(folder.AddBmp("fig.bmp", 5, 3));
+    Harness h;
+    h.documentPath = folder.Document();
     LineSnapshot vertical = h.Line(u"［＃図（fig.bmp、横5×縦3）入る］［＃図（none.bmp）入る］");
-    EXPECT_EQ(vertical.LastClosing().advance, 0.0f); // a file that cannot be read: 0 × 0
+    EXPECT_EQ(vertical.LastClosing().advance, 0.0f); // no file to read and no size written: 0 × 0
     // The first ］ closes the note of the existing picture, while LastClosing above belongs to the
     // missing one.
     const CharCell& first = vertical.cells[vertical.units.find(u'］')];
@@ -687,9 +759,113 @@
     EXPECT_EQ(horizontal.LastClosing().value, 3);
     h.settings.Picture = 0;
     EXPECT_TRUE(h.Line(u"［＃図（fig.bmp）入る］").Cell(u'［').flags & cf::Body); // no image: an unknown note
-    // The file has to go first, because rmdir removes only an empty folder.
-    std::remove((std::string(folder) + "/fig.bmp").c_str());
-    rmdir(folder);
+    // A written size does not make it an image note again, whether the file exists or not.
+    for (const char16_t* note : {u"［＃図（fig.bmp、横7×縦2）入る］", u"［＃図（none.bmp、横7×縦2）入る］"}) {
+        SCOPED_TRACE(testing::Describe(note));
+        LineSnapshot off = h.Line(note);
+        EXPECT_TRUE(off.Cell(u'［').flags & cf::Body);
+        EXPECT_FALSE(off.NotesRecognised());
+    }
+}
+
+// The size written in a note is the room of a picture that cannot be read; a picture that can be read
+// has its own size, whatever the note says.
+TEST(InlineImages, TheWrittenSizeStandsInForAnUnreadablePicture) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_NO_FATAL_FAILURE(folder.AddBmp("fig.bmp", 5, 3));
+    ASSERT_NO_FATAL_FAILURE(folder.AddEmptyFile("empty.bmp"));
+    // The bitmap and the notes never agree on a size, so the result tells which of them was used.
+    struct Case {
+        const char* name;
+        std::u16string note;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"readable, no size", u"［＃図（fig.bmp）入る］", 5, 3},
+        {"readable, another size", u"［＃図（fig.bmp、横50×縦30）入る］", 5, 3},
+        {"missing, no size", u"［＃図（none.bmp）入る］", 0, 0},
+        {"missing, with a size", u"［＃図（none.bmp、横7×縦2）入る］", 7, 2},
+        {"empty, no size", u"［＃図（empty.bmp）入る］", 0, 0},
+        {"empty, with a size", u"［＃図（empty.bmp、横7×縦2）入る］", 7, 2},
+        // This file could be read, but a text may not name its pictures by absolute paths. A size
+        // of 5 × 3 here would mean that it was read all the same.
+        {"refused as absolute", u"［＃図（" + folder.Path("fig.bmp") + u"、横7×縦2）入る］", 7, 2},
+        {"refused for climbing", u"［＃図（../fig.bmp、横7×縦2）入る］", 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Harness h;
+            h.documentPath = folder.Document();
+            h.vertical = vertical;
+            LineSnapshot line = h.Line(c.note);
+            // Readable or not, the note is a known one and its text stays hidden.
+            EXPECT_TRUE(line.NotesRecognised());
+            ExpectPictureSize(line.LastClosing(), vertical, c.width, c.height);
+        }
+    }
+}
+
+TEST(InlineImages, EachNoteOfALineKeepsItsOwnSize) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_NO_FATAL_FAILURE(folder.AddBmp("fig.bmp", 5, 3));
+    Harness h;
+    h.documentPath = folder.Document();
+    // The note without any size comes last: a size left over from the notes before it would show
+    // there.
+    LineSnapshot line = h.Line(u"［＃図（fig.bmp、横50×縦30）入る］甲"
+                               u"［＃図（none.bmp、横7×縦2）入る］乙"
+                               u"［＃図（none.bmp）入る］");
+    ExpectPictureSize(line.Cell(u'］', 0), true, 5, 3);
+    ExpectPictureSize(line.Cell(u'］', 1), true, 7, 2);
+    ExpectPictureSize(line.Cell(u'］', 2), true, 0, 0);
+    EXPECT_TRUE(line.Cell(u'甲').flags & cf::Body);
+    EXPECT_TRUE(line.Cell(u'乙').flags & cf::Body);
+}
+
+TEST(InlineImages, ProbeAndLayoutSizeWithoutTheComposer) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_NO_FATAL_FAILURE(folder.AddBmp("fig.bmp", 5, 3));
+    ASSERT_NO_FATAL_FAILURE(folder.AddBmp("wide.bmp", 40, 1));
+    ASSERT_NO_FATAL_FAILURE(folder.AddBmp("tall.bmp", 1, 60));
+    ASSERT_NO_FATAL_FAILURE(folder.AddEmptyFile("empty.bmp"));
+    const struct {
+        const char* file;
+        int width, height;
+    } probes[] = {
+        {"fig.bmp", 5, 3}, {"wide.bmp", 40, 1}, {"tall.bmp", 1, 60}, {"empty.bmp", 0, 0}, {"none.bmp", 0, 0},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.file);
+        // -1 is no possible result, so a size that was never written cannot pass for 0.
+        int width = -1, height = -1;
+        ProbeInlineImage(folder.Path(p.file), width, height);
+        EXPECT_EQ(width, p.width);
+        EXPECT_EQ(height, p.height);
+    }
+
+    // A null file stands for a name that was refused and so has no path.
+    const struct {
+        const char* file;
+        int32_t noteWidth, noteHeight;
+        int width, height;
+    } layouts[] = {
+        {"fig.bmp", 50, 30, 5, 3}, {"fig.bmp", 0, 0, 5, 3},   {"none.bmp", 7, 2, 7, 2}, {"none.bmp", 0, 0, 0, 0},
+        {"empty.bmp", 7, 2, 7, 2}, {"empty.bmp", 0, 0, 0, 0}, {nullptr, 7, 2, 7, 2},    {nullptr, 0, 0, 0, 0},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::string(l.file ? l.file : "refused") + ", note width " + std::to_string(l.noteWidth));
+        const std::u16string path = l.file ? folder.Path(l.file) : std::u16string();
+        const InlineImageName name{u"picture.bmp", false, l.noteWidth, l.noteHeight};
+        int width = -1, height = -1;
+        InlineImageLayoutSize(name, l.file ? &path : nullptr, width, height);
+        EXPECT_EQ(width, l.width);
+        EXPECT_EQ(height, l.height);
+    }
 }
 
 } // namespace
